The XML record reader behind expat_XMLParse loses track of where a field ends. If a wanted element contains a child element that is not itself wanted, the text after that child's closing tag is silently dropped, so a help text with one emphasised word arrives cut. An empty wanted element ahead of the first record can fail the whole parse. A second over-long record in a file is cut without being marked bad. Fields should arrive with their whole text, harmless empty elements should be accepted, and every record cut for length should carry the mark, because callers store these texts.

The reader has one flag for collecting text, in_field. start_hndl sets it to 1 when the name of the opening element is found in names, and end_hndl sets it back to 0. The two sides do not match, because end_hndl never asks which element is closing. For any closing tag other than record_tag, as soon as pos is set, it writes a zero at pos, moves pos on and clears in_field. A tag that start_hndl ignored therefore still ends the field around it.

Take record_tag "param" with the wanted names "help" and "unit", and the record `<param><help>Set the <b>speed</b> limit</help><unit>rpm</unit></param>`. Today help starts at offset 0 of the area and "Set the " fills 8 bytes. The start of b changes nothing, so "speed" is appended and pos stands at 13. The end of b then writes the zero there and clears in_field. " limit" arrives with in_field at 0 and is lost, so the caller gets "Set the speed" and no error.

The same mismatch has a quieter effect on elements beside the fields. An unwanted sibling stores no text, but its closing tag still writes a zero and moves pos by one byte. In the example, the end of help also writes a second zero at offset 14, so unit starts at 15. That does not corrupt a value, but it takes room from a fixed area for nothing.

Before the first record, the fault goes the other way. pos is still null there, and end_hndl returns on a null pos before it reaches the line that clears in_field. An empty `<help/>` placed ahead of the first record therefore leaves in_field at 1. A newline after it then counts as text of a field without a record, which char_hndl refuses according to the comment in start_hndl. The parse ends with -1 although the file holds nothing wrong.

The third weakness is in the overflow branch of char_hndl. It calls invalid_record only while error is 0, and error lasts for the whole parse, whereas start_hndl clears record_bad at each new record. With two records that each hold a field of 5000 characters, both texts are cut to 4095 characters, since EXPAT_TEXT_AREA is 4096 and the last byte is reserved for the zero. Only the first record gets the mark, so a function that trusts record_bad takes the second text as complete.

All three have one root: the state does not say which element is being collected or whether the current record is complete. For the first two, the reader has to remember the open field. The depth of its element is enough, because well-formed XML closes elements in strict order. While the field is open, only its own end tag can arrive at that same depth. I considered comparing names instead, but an unwanted element can contain any tag, and a wanted element nested in one of the same name would be ambiguous. depth is already counted for every element, so this costs one integer.

I do not want to put that integer into in_field itself. EXPAT_PARSE_STATE is a public struct which the caller's function receives, and in_field reads there as a 0 or 1 flag. It also probably appears in the text of the invalid record message. A file-local struct derived from EXPAT_PARSE_STATE, with field_depth added, leaves the public layout alone. The caller's function still receives a pointer to the base, and handlers that need only the base can go on using it through the implicit conversion.

The handlers then become easier to follow if the three transitions have names. begin_record resets the area, the flags and the values, open_field records where a value starts and at what depth, and close_field writes the zero and leaves the field. in_field and field_depth then change together in each of these functions, which is the property whose absence causes the present trouble. start_hndl and end_hndl are left to decide only which transition applies.

In end_hndl the comparison has to be made before depth is decremented, because start_hndl increments it before it looks at the name and open_field therefore stores the incremented value. Any element being closed has a depth of at least 1, so a field_depth of 0 never matches and needs no separate test. close_field clears in_field first and only then returns on a null pos, which settles the case ahead of the first record. Non-empty text in such a field is still refused as before.

With the new code, the same example gives help the 19 characters of "Set the speed limit", with the zero at offset 19. The end of b has depth 3 while field_depth is 2, so it does nothing. The end of help matches and closes the field, unit starts at offset 20, and its value is "rpm". For a flat record made only of wanted elements, each field still starts where it does now, because one zero is written per field either way.

A wanted element inside another wanted element needs a deliberate choice. Today the inner one starts its value at pos and its closing tag ends both texts, so `<help>ab<unit>c</unit>d</help>` gives "abc" and "c". I keep exactly that by letting open_field overwrite field_depth. Resuming the outer text would mean copying it, since both values share one run of bytes and the inner one needs its zero. A file that uses a wanted name as a container would then fill the area with repeated copies.

For the overflow branch, setting record_bad next to the point where len is reduced is the smallest correct step. The guard on error stays, so the number of log lines for over-long records does not change, and only the first fault of a parse is reported there. invalid_record probably sets record_bad as well, so the first such record is merely marked twice. I prefer this to logging each bad record, because the mark is what a caller can act on.

The callers' calls need no change: the signature of expat_XMLParse stays the same and so does the type given to the record function. What they can notice is longer text for fields that contain markup, a successful parse for a file with an empty wanted element ahead of its records, and the mark on later cut records. In addition, a record with unwanted elements has slightly more room before it is cut. The allocation in expat_XMLParse has to use the size of the derived struct, otherwise field_depth would lie beyond the block.

Tests should pin the mixed text example with both values, including a second unwanted child in the same field, and the nested wanted case with its present results. They should also parse a file with an empty wanted element before the first record and expect 0, next to one with text in that place that still gives -1. Finally, a file with an over-long record, a short one and another over-long one should show record_bad as 1, 0 and 1, with -1 returned at the end.

@@ -269,9 +269,15 @@
 
 namespace {
 
-EXPAT_PARSE_STATE *state_of(void *parser)
-{
-    return static_cast<EXPAT_PARSE_STATE *>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+// The handlers' own addition to the state. The caller's function gets only the base, where
+// in_field stays a plain 0 or 1.
+struct EXPAT_READER : EXPAT_PARSE_STATE {
+    int field_depth;  // depth of the element whose text is collected; 0 when there is none
+};
+
+EXPAT_READER *state_of(void *parser)
+{
+    return static_cast<EXPAT_READER *>(XML_GetUserData(static_cast<XML_Parser>(parser)));
 }
 
 // Deeper documents are refused: no description file needs more than a few levels.
@@ -286,33 +292,61 @@
     log_err("(%s) %s:: XML parser error: invalid record %d '%s'", SOURCE, func, s->in_field, s->record_tag);
 }
 
-void start_hndl(void *parser, const XML_Char *name, const XML_Char **)
-{
-    EXPAT_PARSE_STATE *s = state_of(parser);
-    if (++s->depth > EXPAT_MAX_DEPTH) {
-        log_err("(%s) expat_XMLParse:: elements nested deeper than %d", SOURCE, EXPAT_MAX_DEPTH);
-        s->error = -1;
-        XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
-        return;
-    }
-    // A new record reuses the area from its start. Clearing the values keeps a missing field null
-    // instead of pointing at the last record's text.
-    if (std::strcmp(name, s->record_tag) == 0) {
-        s->pos = s->text;
-        s->in_field = 0;
-        s->record_bad = 0;
-        for (int i = 0; i < s->count; ++i)
-            s->values[i] = nullptr;
-        return;
-    }
-    int i = util_FindStrInArray(name, s->names, s->count);
-    if (i < 0)
-        return;
+// A new record reuses the area from its start. Clearing the values keeps a missing field null
+// instead of pointing at the last record's text.
+void begin_record(EXPAT_READER *s)
+{
+    s->pos = s->text;
+    s->in_field = 0;
+    s->field_depth = 0;
+    s->record_bad = 0;
+    for (int i = 0; i < s->count; ++i)
+        s->values[i] = nullptr;
+}
+
+// The depth tells the field's own end tag from those of the markup inside it. A wanted element
+// inside another wanted one takes over, and its end tag ends both texts.
+void open_field(EXPAT_READER *s, int i)
+{
     // Before the first record pos is null and no value is set; text in such a field is then
     // refused by char_hndl.
     if (s->pos != nullptr)
         s->values[i] = s->pos;
     s->in_field = 1;
+    s->field_depth = s->depth;
+}
+
+void close_field(EXPAT_READER *s)
+{
+    // Done before the test of pos, so that a field ahead of the first record is left as well.
+    s->in_field = 0;
+    s->field_depth = 0;
+    if (s->pos == nullptr)
+        return;
+    *s->pos = '\0';
+    // Steps over the zero, so fields "ab" and "c" lie as "ab", zero, "c", zero. On the last byte
+    // pos stays, and further fields of the record are empty strings there.
+    if (s->pos < s->area + EXPAT_TEXT_AREA - 1)
+        s->pos++;
+}
+
+void start_hndl(void *parser, const XML_Char *name, const XML_Char **)
+{
+    EXPAT_READER *s = state_of(parser);
+    if (++s->depth > EXPAT_MAX_DEPTH) {
+        log_err("(%s) expat_XMLParse:: elements nested deeper than %d", SOURCE, EXPAT_MAX_DEPTH);
+        s->error = -1;
+        XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
+        return;
+    }
+    if (std::strcmp(name, s->record_tag) == 0) {
+        begin_record(s);
+        return;
+    }
+    // Any other element is only markup: inside an open field its text is part of the field.
+    int i = util_FindStrInArray(name, s->names, s->count);
+    if (i >= 0)
+        open_field(s, i);
 }
 
 void char_hndl(void *parser, const XML_Char *text, int len)
@@ -331,6 +365,9 @@
     if (size_t(len) > usable) {
         if (s->error == 0)
             invalid_record(s, "char_hndl");
+        // Only the first fault of a parse is logged here, but each record that is cut gets the
+        // mark: start_hndl has cleared it since the last one.
+        s->record_bad = 1;
         len = int(usable);
     }
     std::memcpy(s->pos, text, size_t(len));
@@ -339,20 +376,17 @@
 
 void end_hndl(void *parser, const XML_Char *name)
 {
-    EXPAT_PARSE_STATE *s = state_of(parser);
+    EXPAT_READER *s = state_of(parser);
+    // Compared before the element is counted off. depth is at least 1 here, so a field_depth of 0
+    // never matches.
+    bool ends_field = s->depth == s->field_depth;
     s->depth--;
     if (std::strcmp(name, s->record_tag) == 0) {
         s->func(s, s->arg);
         return;
     }
-    if (s->pos == nullptr)
-        return;
-    *s->pos = '\0';
-    // Steps over the zero, so fields "ab" and "c" lie as "ab", zero, "c", zero. On the last byte
-    // pos stays, and further fields of the record are empty strings there.
-    if (s->pos < s->area + EXPAT_TEXT_AREA - 1)
-        s->pos++;
-    s->in_field = 0;
+    if (ends_field)
+        close_field(s);
 }
 
 // Entity declarations are refused outright: the files never need them, and they are how
@@ -377,7 +411,7 @@
         log_err("(%s) %s:: can't open file '%s'for parsing: %m", SOURCE, FUNC, path);
         return -1;
     }
-    auto *s = static_cast<EXPAT_PARSE_STATE *>(std::calloc(1, sizeof(EXPAT_PARSE_STATE)));
+    auto *s = static_cast<EXPAT_READER *>(std::calloc(1, sizeof(EXPAT_READER)));
     // At least one element is asked for, because calloc of nothing may return null and look like a
     // failure.
     char **values = static_cast<char **>(std::calloc(size_t(count > 0 ? count : 1), sizeof(char *)));
